The slider and status line text helpers write into storage that the caller owns, so a drag or a hover can keep one buffer and rewrite it cheaply. The tests do not protect that use. The text cases check fresh buffers, nothing checks the bytes past the status text's stated capacity, and nothing requires a text offset to pack at compile time. Please cover a whole drag and a run of hovers in one buffer, the untouched bytes after the capacity, and compile-time packing up to the 16-bit limits. Existing expectations must stay, and only tests change.

These helpers are built for code that runs often. SliderValueText and StatusPartText take an output pointer and a capacity, so a caller that redraws during a drag or a hover can probably keep one small buffer and never allocate. PackTextOffset is constexpr, so a fixed offset can be a constant in the binary. None of this is slow today. The weakness is that the tests would still pass if a helper stopped supporting the cheap way of using it.

The cause lies in the two test helpers. ValueText declares a new char buf[16] on each call, and Part declares a new buffer of kStatusTextMax + 1 bytes. Both return a std::string copy. That is convenient for a table of expectations, but it means that no text formatted through them is ever deliberately written over a longer one. A helper that left old characters behind could go unnoticed, depending on what the uninitialised stack happens to hold.

The slider shows the risk clearly. With extent 100 and no centring, position 100 gives " 100" and position 99 gives " 99". In a kept buffer the second text is one character shorter. If the terminator were missing, the buffer would read " 990". Through ValueText the present tests see position 100 only in its own new buffer, so they make no promise about that step. I therefore want a drag that runs from the full extent down to 0 in one buffer, because going down is the direction in which this text gets shorter.

The drag also lets me pin a second saving. SliderDigits depends only on the extent and on whether the slider is centred, so a caller needs it once per drag and not once per step. The new case takes the count before the loop and compares each step with ValueText, which works the count out again for each call. I use the tracks 100 and 44, each plain and centred, and 300 plain. These cover the signed form, the form with a leading space and the three-digit form. For the centred track of 100, the drag starts at " 50", passes " 00" and "-01", and ends at "-50".

Comparing against ValueText does mean that the formatter is checked against itself. I accept that, because the table just before the new case already holds literal texts, and the drag asks a different question: whether a reused buffer and a single digit count give the same result as a fresh call. I use ASSERT_STREQ there so that a broken formatter stops at the first bad position instead of printing a failure for each of the 301 positions of the longest track.

For the status line I prefer literal expectations, since the texts are short and varied. The buffer is first filled from 300 characters, which leaves kStatusTextMax of them, and then a run of hovers writes over it. "Texture" must replace the long text completely, "Radius" is one character shorter again, and part 2 of "Radius" must blank the line because it has no '@'. Later steps grow back to "Pattern", shrink to "b@c", go empty for part 0, show "after", and finish with a null tooltip, which must also clear the line. An early return that skipped the write would show up here as leftover text.

The capacity check has a similar gap. Today small is exactly 5 bytes and receives "abcd" plus its terminator. If StatusPartText wrote a sixth byte, it would land outside the array, and no expectation would look at it. I make the array larger than the capacity passed in: it starts as seven '#' characters, the call is told 5, and the text must still be "abcd". The string that starts at index 5 must still be "##". The comment above that test speaks of a 5-byte buffer, so it has to speak of a capacity of 5 instead.

For the offsets, negative is only const at present, so the test would still build if PackTextOffset lost its constexpr. Making it constexpr and adding a static_assert turns that loss into a build failure. The value follows from the bias: -80 becomes 0x7FB0 and 20 becomes 0x8014, so the word is 0x7FB08014. I also add the widest pair that fits, -0x8000 and 0x7FFF, which packs to 0x0000FFFF and must read back as the same two numbers. TextOffsetDx and TextOffsetDy are inline but not constexpr, so their checks stay at run time.

I considered having ValueText and Part keep a static buffer instead. That would exercise reuse everywhere, but each result would then depend on the order of the calls, and a failing table row would be harder to read. Keeping the fresh-buffer helpers as the reference and giving reuse its own cases is clearer, so I only extend their comments to say that the buffer is new on each call.

I rule out a timing test or an allocation counter. A timing limit would be unreliable across machines, and replacing the global allocator is too much machinery for three small helpers. The existing expectations keep their values. No new include is needed, because the guard bytes come from a string literal and std::string is already used here.

@@ -12,7 +12,8 @@
 
 // Runs the three slider helpers in the order a value box needs them: the shown value from position
 // and extent, the digit count from the extent, then the text formatted into a 16-byte buffer that
-// the returned string copies.
+// the returned string copies. The buffer is new on each call, so a kept buffer has its own case,
+// DragRewritesOneBuffer.
 std::string ValueText(int pos, int extent, bool centred) {
     char buf[16];
     SliderValueText(SliderShownValue(pos, extent, centred), SliderDigits(extent, centred), buf, sizeof buf);
@@ -36,6 +37,24 @@
     for (const Case& c : cases) EXPECT_EQ(ValueText(c.pos, c.extent, c.centred), c.text) << c.pos << "/" << c.extent;
 }
 
+// A drag keeps its extent, so the digit count is taken once and each position is written over the last
+// text in the same buffer. Each step must equal the text of a fresh call, also where the text gets
+// shorter: going down from 100, " 100" is followed by " 99".
+TEST(SkinSliderText, DragRewritesOneBuffer) {
+    struct Track {
+        int extent;
+        bool centred;
+    } tracks[] = {{100, false}, {100, true}, {44, false}, {44, true}, {300, false}};
+    for (const Track& t : tracks) {
+        const int digits = SliderDigits(t.extent, t.centred);
+        char buf[16];
+        for (int pos = t.extent; pos >= 0; --pos) {
+            SliderValueText(SliderShownValue(pos, t.extent, t.centred), digits, buf, sizeof buf);
+            ASSERT_STREQ(buf, ValueText(pos, t.extent, t.centred).c_str()) << pos << "/" << t.extent;
+        }
+    }
+}
+
 TEST(SkinSliderText, DigitCounts) {
     EXPECT_EQ(SliderDigits(100, false), 2);  // exactly 100 counts as two
     EXPECT_EQ(SliderDigits(100, true), 2);   // 50
@@ -46,7 +65,8 @@
 }
 
 // The buffer is one byte longer than kStatusTextMax, so a result of exactly kStatusTextMax
-// characters plus its terminator fits, as the length test below needs.
+// characters plus its terminator fits, as the length test below needs. It is new on each call;
+// HoverRewritesOneBuffer covers a kept one.
 std::string Part(const char* tooltip, int part) {
     char buf[kStatusTextMax + 1];
     StatusPartText(tooltip, part, buf, sizeof buf);
@@ -66,14 +86,37 @@
     EXPECT_EQ(Part(nullptr, 1), "");
 }
 
-// Each bound cuts on its own: 300 characters stop at kStatusTextMax, and the 5-byte buffer holds 4
-// characters and the terminator.
+// Each hover writes over the text of the last one. The buffer starts with a text of full length, then
+// takes shorter, longer and empty parts, and nothing of an earlier text may show.
+TEST(SkinStatusText, HoverRewritesOneBuffer) {
+    struct Hover {
+        const char* tooltip;
+        int part;
+        const char* text;
+    } hovers[] = {
+        {"Texture@Pattern", 1, "Texture"}, {"Radius", 1, "Radius"},
+        {"Radius", 2, ""},                 {"Texture@Pattern", 2, "Pattern"},
+        {"a@b@c", 2, "b@c"},               {"Texture@Pattern", 0, ""},
+        {"@after", 2, "after"},            {nullptr, 1, ""},
+    };
+    char buf[kStatusTextMax + 1];
+    const std::string longText(300, 'x');
+    StatusPartText(longText.c_str(), 1, buf, sizeof buf);
+    for (const Hover& h : hovers) {
+        StatusPartText(h.tooltip, h.part, buf, sizeof buf);
+        EXPECT_STREQ(buf, h.text) << "part " << h.part;
+    }
+}
+
+// Each bound cuts on its own: 300 characters stop at kStatusTextMax, and a capacity of 5 holds 4
+// characters and the terminator. The bytes past that capacity stay as the caller left them.
 TEST(SkinStatusText, BoundedByCapacityAndLimit) {
     const std::string longText(300, 'x');
     EXPECT_EQ(Part(longText.c_str(), 1).size(), kStatusTextMax);
-    char small[5];
-    StatusPartText("abcdefgh", 1, small, sizeof small);
+    char small[] = "#######";
+    StatusPartText("abcdefgh", 1, small, 5);
     EXPECT_STREQ(small, "abcd");
+    EXPECT_STREQ(small + 5, "##");
 }
 
 // Each half is stored plus 0x8000, with dx in the high 16 bits and dy in the low 16, so (0, 0)
@@ -81,7 +124,13 @@
 TEST(SkinTextOffset, PacksBiasedHalves) {
     EXPECT_EQ(PackTextOffset(0, 0), 0x80008000u);
     EXPECT_EQ(PackTextOffset(110, 7), ((0x8000u + 110) << 16) | (0x8000u + 7));
-    const uint32_t negative = PackTextOffset(-80, 20);
+    // Fixed offsets must stay compile-time constants, up to the limits of both halves.
+    constexpr uint32_t widest = PackTextOffset(-0x8000, 0x7FFF);
+    static_assert(widest == 0x0000FFFFu, "the widest offsets must pack at compile time");
+    EXPECT_EQ(TextOffsetDx(widest), -0x8000);
+    EXPECT_EQ(TextOffsetDy(widest), 0x7FFF);
+    constexpr uint32_t negative = PackTextOffset(-80, 20);
+    static_assert(negative == 0x7FB08014u, "negative offsets must pack at compile time");
     EXPECT_EQ(TextOffsetDx(negative), -80);
     EXPECT_EQ(TextOffsetDy(negative), 20);
     EXPECT_EQ(TextOffsetDx(PackTextOffset(1000, -16)), 1000);
